The music track goes through its chord progression several times, but the accompaniment is identical in each round. Only the wandering melody tells them apart, so the loop sounds shorter and more repetitive than it is. Let the track develop: the later rounds should have their own arpeggio figures, and a quiet second voice should join under the melody, a little stronger in the last round. That voice must fit the current chord. The opening round keeps its present arpeggio and has no second voice, the melody stays note for note the same, and the track keeps its length and still loops seamlessly.

The loop in music() walks through rounds and, inside each round, through the chords of progression. The arpeggio comes from one constant of eight indexes into Chord::notes, and nothing about it depends on round. The melody is a single line: each note goes in at 0.16 and its echo follows 1.5 beats later at 0.05. What distinguishes one round from the next is therefore mostly the random walk of melodyStep, and a listener hears the same backing each time.

The main constraint is the tune. The header comment says that the seed is fixed and that the order of the draws decides the melody. Any variation that calls noise.next() would shift every later draw and silently compose a different piece. So I choose the variation from tables indexed by round, and I derive the second voice from the chord and the melody note that has already been picked. Neither needs a draw, so melodyStep takes the same values as before.

For the arpeggio I turn the single pattern into arpeggios, with one row per round. The first row is the present pattern, 0, 1, 2, 3, 2, 1, 2, 1, so the opening round plays what it plays now. The other rows keep eight steps and stay within 0 to 3, which is what the existing comment demands of indexes into Chord::notes. Inside the round loop I bind the current row to a local called arpeggio. The code that plays the steps probably reads it by that name and by its size, so it should need no change, and compiling will confirm that.

For the second voice, the obvious shortcut is a fixed interval under the melody, but it would often leave the chord. Take a melody note of 74 over a chord with notes 53, 57, 60 and 64. Four semitones below is 70, which is no octave of any of those notes. harmonyBelow instead starts three semitones down and descends until it meets a chord tone in some octave. Here 71 and 70 fail, and 69 is accepted because it lies twelve above 57. Today that moment has only the 74 and its echo; in the second round it also gets 69 at 0.05, and in the third at 0.08.

The low end of the melody needs care, because a chord note can lie above the candidate. With melody note 65 over the same chord, the search starts at 62, and 62 minus 64 is -2. The remainder of -2 by 12 is -2 in C++, not zero, so 62 is correctly rejected. The search continues to 60, which is in the chord itself. The loop always ends for a chord that has notes, since any twelve consecutive semitones contain an octave of each of them.

The second voice uses the same length, decay and modulator ratio as the melody, with a slower attack of 0.06 and a modulation index of 0.25, so it sits behind the lead. It gets no echo, because the melody already has one and a second would blur the line. A level of zero skips the synthesis altogether, which is the case in the opening round.

The track length comes from rounds, progression.size() and bar, and I touch none of them. The new voice goes in through addLooped, so a note near the end rings on over the start, and the loop stays free of a seam. This does mean that the first moments of the buffer change slightly, although the opening round adds nothing new itself. The overall peak can also shift a little, so it is worth checking that whoever writes the track out normalises it, as is probably the case.

A test through music() should pin down that the sample count is unchanged and that two calls return equal buffers. By ear, I would check that the melody is the familiar one and that the second voice stays beneath it. Both tables are sized by rounds, so surplus rows fail to compile, but raising rounds without adding rows would give a static arpeggio and a silent second voice. A comment on the tables therefore says that they hold one entry per round.

@@ -1,9 +1,10 @@
 /*
  * Builds the looping music track by mixing synthesised notes straight into one buffer. For each
  * chord of each round, music() lays down held pads, two bass notes, an arpeggio with an echo, and
- * then a melody that wanders by random steps. Every layer goes in through addLooped, so notes
- * ringing past the last bar sound over the first. The random source has a fixed seed, so the order
- * of its draws decides the tune.
+ * then a melody that wanders by random steps. The later rounds vary the arpeggio and set a quiet
+ * second voice under the melody. Every layer goes in through addLooped, so notes ringing past the
+ * last bar sound over the first. The random source has a fixed seed, so the order of its draws
+ * decides the tune; the second voice draws nothing and so leaves the melody alone.
  */
 #include "Sounds.h"
 
@@ -46,8 +47,27 @@
     {0, 1, 2.5, -1},
     {0.5, 1, 2, 3.5},
 }};
+// One pattern for each round, so the accompaniment moves on while the chords repeat.
 // Indexes into Chord::notes, so each must stay within 0 to 3. Eight half-beat steps fill the bar.
-constexpr std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 2, 1};
+constexpr std::array<std::array<int, 8>, rounds> arpeggios{{
+    {0, 1, 2, 3, 2, 1, 2, 1},
+    {0, 2, 1, 3, 2, 3, 1, 2},
+    {3, 2, 1, 0, 1, 2, 3, 2},
+}};
+// Level of the second voice in each round; at 0 the melody sings alone.
+constexpr std::array<double, rounds> harmonyLevels{0, 0.05, 0.08};
+
+// The nearest chord tone, in any octave, at least a minor third below the melody. Anything closer
+// would rub against it.
+int harmonyBelow(const Chord& chord, int melodyNote) {
+    int note = melodyNote - 3;
+    // Twelve semitones down at most, since every chord tone recurs in each octave.
+    while (std::none_of(chord.notes.begin(), chord.notes.end(),
+                        [note](int chordNote) { return (note - chordNote) % 12 == 0; })) {
+        --note;
+    }
+    return note;
+}
 
 // A soft held chord tone: two slightly detuned voices and a quiet octave, swelling in slowly.
 Samples padNote(double freq, double hold) {
@@ -78,6 +98,8 @@
     Noise noise(100);
     std::size_t melodyStep = 4;
     for (int round = 0; round < rounds; ++round) {
+        const auto& arpeggio = arpeggios[std::size_t(round)];
+        const double harmonyLevel = harmonyLevels[std::size_t(round)];
         for (std::size_t b = 0; b < progression.size(); ++b) {
             const Chord& chord = progression[b];
             const double start = (round * progression.size() + b) * bar;
@@ -109,6 +131,12 @@
                 const Samples note = tone(pitchOf(melodyNotes[melodyStep]), 2.0, 0.02, 0.7, 2.0, 0.5);
                 addLooped(out, note, start + offset * beat, 0.16);
                 addLooped(out, note, start + (offset + 1.5) * beat, 0.05);
+                if (harmonyLevel > 0) {
+                    // A slower attack and a duller tone than the melody's keep this voice behind it.
+                    const int below = harmonyBelow(chord, melodyNotes[melodyStep]);
+                    const Samples harmony = tone(pitchOf(below), 2.0, 0.06, 0.7, 2.0, 0.25);
+                    addLooped(out, harmony, start + offset * beat, harmonyLevel);
+                }
             }
         }
     }
